The stitch blend run tests hardly look at colour. Chroma is compared with the scene only for one NV21 capture. The NV12, I420 and YUYV results, the touching captures, the fall-back to capture 0 and the heap-mode buffer are judged by luma alone, so swapped or shifted chroma would pass.

Please have the tests check chroma as strictly as luma wherever pixels are copied from captures at even positions. That includes captures touching side by side or one above the other, and a result buffer that is exactly large enough. Blended overlaps are not part of this.

The comparison helper that four of these tests lean on, `worst_luma_error`, reads luma only. The one place that reads chroma sits behind `if (f == QIMR_PAF_NV21)` inside a loop that also runs NV12, I420 and YUYV. For those three formats the run could swap U and V, or take a wrong chroma row, and the test would still be satisfied.

The touching-capture test has a second weakness. Its scenes `flat50` and `flat200` both return 128 for every chroma plane, so the two captures have identical colour. Even a check that read chroma could not tell which capture a pair came from. In addition, 128 is the neutral value to which projected blocks are cleared, so chroma that was never written would probably look correct as well.

The fixture already has what a proper check needs. `textured` gives U and V as functions of the panorama position, and the fixture writes them into each capture in the layout of its format. What is missing is the reverse direction: a reader that returns U and V for a result pixel whatever the result's format is.

I therefore add `chroma_at`, which switches on the result's pixel format. For NV21 and NV12 it reads the interleaved pair from plane 1 in the proper order, for I420 it reads planes 1 and 2, and for YUYV it reads bytes 1 and 3 of the four-byte group. An unknown format returns -1 for both values. No scene value is negative, so a result in an unexpected format fails the comparison instead of slipping through.

On top of that, `worst_chroma_error` mirrors the luma helper but takes the origin as arguments. The luma helper always uses `origin_x()` and `origin_y()`, which come from the layout. The fall-back result is placed by capture 0's own rectangle, and the present fall-back check already compares against `R0.left` and `R0.top`. Passing the origin explicitly lets one helper serve both situations.

The alternative would be to repeat the NV21 pointer arithmetic from the existing block for each format in each test. That spreads the byte layouts over the file, and a mistake in one copy would be hard to see. With the reader in place, the nested NV21 block becomes a single check that covers all four formats, and the NV21 comparison it made is still contained in it.

Take the fall-back result with capture 0 at left 4, top 2. Result pixel (8, 8) lies at panorama position (12, 10). Its luma is 60 + (84 + 30) % 120 = 174, and this is the only value the present loop compares. Its chroma should be U = 100 + 1 = 101 and V = 150 - 1 = 149. If the run delivered U = 149 and V = 101, the present lines would accept it, while the new check would report an error of 48.

For the touching test I give the two scenes different chroma: 90 and 170 for the first capture, 160 and 70 for the second, with luma unchanged at 50 and 200. With a seam at 130, the pixel at x = 129 must read 50, 90, 170 and the pixel at x = 130 must read 200, 160, 70. Under the present scenes both pixels have chroma 128, so nothing distinguishes them except luma.

I keep the seam at 128 and add one at 130. Half of 130 is 65, so the seam falls on an odd chroma column, whereas 128 is a multiple of 16 and would hide a copy that rounds its chroma start to a coarser step. The seam has to stay even, because two captures that shared one chroma pair would have no single right answer. I also stack the captures vertically, since 4:2:0 formats subsample rows too and a wrong chroma row is a separate kind of mistake. The horizontal case keeps its exact width of 256. For the vertical case I only require a height above 200, which is enough to guarantee that both captures are present, and I compare by panorama position.

Buffer size matters for chroma in particular, because in the 4:2:0 formats the chroma planes normally come after the luma and so reach the end of the buffer. A capture of 240 by 160 needs 240 * 160 * 3 / 2 = 57600 bytes. The comment above the one-byte-short test says the crop needs 1.5 w h bytes, so a buffer of exactly that size should succeed. The new case runs it for NV21, NV12 and I420 and checks the guard bytes together with both luma and chroma. I leave YUYV out there because that formula does not describe its size.

The fall-back needs its own case across formats. I give it room for capture 0 plus 1024 bytes, counting 1.5 bytes per pixel for the 4:2:0 formats and 2 for YUYV. The union of the two captures is 436 by 160, which is clearly more than that buffer holds, so the run has to answer `MERR_NO_MEMORY` and deliver capture 0. The existing one-byte-short test and the unknown-format test each get one chroma check as well.

In heap mode the existing capture starts at an odd position, since its canvas begins at (2, 0) and its rectangle does not. The fixture writes chroma per pair of the capture's own rows and columns, so with an odd start one stored pair covers pixels from two panorama pairs, and the exact scene chroma is not defined. I leave that case as it is and add captures that start at (2, 0), fill the same 208 by 128 canvas and run in the three 4:2:0 formats. The byte count there is the one the neighbouring check already expects.

I stay away from blended overlaps. There the chroma goes through the blend's own arithmetic, and I have no basis for a tolerance that would be both safe and meaningful. Choosing one by feel would only produce a check that is either loose or fragile. Copied pixels have one exact right value, so zero error is the correct demand for them.

Nothing outside the tests has to change, and the values checked today are still checked. What I still want to confirm is that the YUYV copy moves both bytes of each pixel, which it probably does, because the documented behaviour is that a covered pixel is copied as a whole. The loops print the format, and the touching test also prints direction and seam, so a failure leads straight to the case that caused it.

@@ -1,7 +1,8 @@
 // The stitch blend run: one capture copied through its mask and cropped twice, captures that only
 // touch, the side of a tie, the fall-back result for a short buffer and an unknown format, missing
 // blocks and empty rectangles, faces in result coordinates, blocks freed as placed, the result as
-// a view, and the result buffer of heap mode.
+// a view, the result buffer of heap mode, and the chroma of copied pixels in each format that is
+// both laid out and viewed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 
 using blend_test::Rig;
 using blend_test::textured;
+
+// The formats whose results are read back, and those of them with 1.5 bytes per pixel.
+constexpr uint32_t kCopiedFormats[] = {uint32_t(QIMR_PAF_NV21), uint32_t(QIMR_PAF_NV12), uint32_t(QIMR_PAF_I420),
+                                       uint32_t(QIMR_PAF_YUYV)};
+constexpr uint32_t k420Formats[] = {uint32_t(QIMR_PAF_NV21), uint32_t(QIMR_PAF_NV12), uint32_t(QIMR_PAF_I420)};
 
 bool eq(const QimrRect& a, const QimrRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -30,8 +36,48 @@
     return worst;
 }
 
+struct Chroma {
+    int32_t u, v;
+};
+
+// The chroma pair that result pixel (x, y) belongs to; -1 for a format without a known layout, which
+// no scene value equals.
+Chroma chroma_at(const Rig& r, int32_t x, int32_t y) {
+    const QimrImage& im = r.result;
+    const int32_t cx = x / 2, cy = y / 2;
+    switch (im.u32PixelFormat) {
+        case QIMR_PAF_NV21:
+        case QIMR_PAF_NV12: {
+            const uint8_t* c = im.ppu8Plane[1] + ptrdiff_t(cy) * im.pi32Pitch[1] + 2 * cx;
+            return im.u32PixelFormat == QIMR_PAF_NV21 ? Chroma{c[1], c[0]} : Chroma{c[0], c[1]};
+        }
+        case QIMR_PAF_I420:
+            return Chroma{im.ppu8Plane[1][ptrdiff_t(cy) * im.pi32Pitch[1] + cx],
+                          im.ppu8Plane[2][ptrdiff_t(cy) * im.pi32Pitch[2] + cx]};
+        case QIMR_PAF_YUYV: {
+            const uint8_t* c = im.ppu8Plane[0] + ptrdiff_t(y) * im.pi32Pitch[0] + 4 * cx;
+            return Chroma{c[1], c[3]};
+        }
+        default: return Chroma{-1, -1};
+    }
+}
+
+// The same for U and V, with result pixel (0, 0) at panorama position (originX, originY). Only for
+// captures at even positions: at odd ones a stored pair covers pixels of two panorama pairs.
+int32_t worst_chroma_error(const Rig& r, int32_t originX, int32_t originY) {
+    int32_t worst = 0;
+    for (int32_t y = 0; y < r.result.i32Height; ++y)
+        for (int32_t x = 0; x < r.result.i32Width; ++x) {
+            const int32_t X = (x + originX) & ~1, Y = (y + originY) & ~1;
+            const Chroma c = chroma_at(r, x, y);
+            worst = std::max(worst, std::abs(c.u - textured(X, Y, 1)));
+            worst = std::max(worst, std::abs(c.v - textured(X, Y, 2)));
+        }
+    return worst;
+}
+
 TEST(StitchBlendRun, OneCaptureIsItsMaskedPixelsCroppedTwice) {
-    for (uint32_t f : {uint32_t(QIMR_PAF_NV21), uint32_t(QIMR_PAF_NV12), uint32_t(QIMR_PAF_I420), uint32_t(QIMR_PAF_YUYV)}) {
+    for (uint32_t f : kCopiedFormats) {
         Rig r(f);
         // An elliptic footprint: the crop has to cut its rounded edges away.
         r.add(0, {10, 6, 250, 166}, &textured, [](int32_t x, int32_t y) {
@@ -57,16 +103,8 @@
         std::snprintf(want, sizeof want, "blending success! image size[%d, %d]\n", int(r.result.i32Width),
                       int(r.result.i32Height));
         EXPECT_TRUE(log.contains(want, "YRN_"));
-        if (f == QIMR_PAF_NV21) {
-            // Chroma comes along with the luma.
-            for (int32_t y = 0; y + 1 < r.result.i32Height; y += 2)
-                for (int32_t x = 0; x + 1 < r.result.i32Width; x += 2) {
-                    const uint8_t* c = r.result.ppu8Plane[1] + ptrdiff_t(y / 2) * r.result.pi32Pitch[1] + x;
-                    const int32_t X = (x + r.origin_x()) & ~1, Y = (y + r.origin_y()) & ~1;
-                    ASSERT_EQ(c[0], textured(X, Y, 2));
-                    ASSERT_EQ(c[1], textured(X, Y, 1));
-                }
-        }
+        // Chroma comes along with the luma.
+        EXPECT_EQ(worst_chroma_error(r, r.origin_x(), r.origin_y()), 0) << f;
     }
 }
 
@@ -112,8 +150,9 @@
     }
 }
 
-uint8_t flat50(int32_t, int32_t, int p) { return p ? 128 : 50; }
-uint8_t flat200(int32_t, int32_t, int p) { return p ? 128 : 200; }
+// Flat scenes that differ in each of Y, U and V, none of them the neutral chroma 128.
+uint8_t flat50(int32_t, int32_t, int p) { return p == 0 ? 50 : (p == 1 ? 90 : 170); }
+uint8_t flat200(int32_t, int32_t, int p) { return p == 0 ? 200 : (p == 1 ? 160 : 70); }
 // 50 or 200, but both 125 on the lines 75..84 across the sweep, where the seam then runs.
 template <int Value, bool Horz>
 uint8_t agreeing(int32_t x, int32_t y, int p) {
@@ -121,15 +160,33 @@
     return p ? 128 : (t >= 75 && t < 85 ? 125 : Value);
 }
 
+// Side by side and one above the other; a seam at 130 lies on an odd chroma column or row (65).
 TEST(StitchBlendRun, TouchingRectangleIsCopiedWithoutABlend) {
-    Rig r;
-    r.add(0, {0, 0, 128, 96}, &flat50);
-    r.add(1, {128, 0, 256, 96}, &flat200);
-    ASSERT_EQ(r.run(), MERR_NONE);
-    EXPECT_EQ(r.progressCalls, 0);
-    ASSERT_EQ(r.result.i32Width, 256);
-    for (int32_t y = 0; y < r.result.i32Height; ++y)
-        for (int32_t x = 0; x < 256; ++x) ASSERT_EQ(r.luma(x, y), x < 128 ? 50 : 200) << x << "," << y;
+    for (uint32_t f : kCopiedFormats)
+        for (int32_t horz : {1, 0})
+            for (int32_t seam : {128, 130}) {
+                SCOPED_TRACE(::testing::Message() << "format " << f << " horz " << horz << " seam " << seam);
+                Rig r(f);
+                r.ctx.i32HorizontalFlag = horz;
+                r.add(0, horz ? QimrRect{0, 0, seam, 96} : QimrRect{0, 0, 96, seam}, &flat50);
+                r.add(1, horz ? QimrRect{seam, 0, 256, 96} : QimrRect{0, seam, 96, 256}, &flat200);
+                ASSERT_EQ(r.run(), MERR_NONE);
+                EXPECT_EQ(r.progressCalls, 0);
+                if (horz) {
+                    ASSERT_EQ(r.result.i32Width, 256);
+                } else {
+                    ASSERT_GT(r.result.i32Height, 200);  // pixels of both captures
+                }
+                for (int32_t y = 0; y < r.result.i32Height; ++y)
+                    for (int32_t x = 0; x < r.result.i32Width; ++x) {
+                        const bool first = (horz ? x + r.origin_x() : y + r.origin_y()) < seam;
+                        const Chroma c = chroma_at(r, x, y);
+                        ASSERT_EQ(r.luma(x, y), first ? 50 : 200) << x << "," << y;
+                        ASSERT_EQ(c.u, first ? 90 : 160) << x << "," << y;
+                        ASSERT_EQ(c.v, first ? 170 : 70) << x << "," << y;
+                    }
+                EXPECT_TRUE(r.guard_intact());
+            }
 }
 
 // Capture 0 reads 50, capture 1 200 and starts at (or before) the union's left edge. A capture
@@ -164,6 +221,22 @@
     }
 }
 
+// A buffer of exactly 1.5 w h bytes is enough: luma and chroma are whole and the guard is untouched.
+TEST(StitchBlendRun, BufferOfExactlyTheNeededSizeHoldsTheChroma) {
+    for (uint32_t f : k420Formats) {
+        SCOPED_TRACE(::testing::Message() << "format " << f);
+        Rig r(f, 240 * 160 * 3 / 2);
+        r.add(0, {4, 2, 244, 162});
+        ASSERT_EQ(r.run(), MERR_NONE);
+        EXPECT_GT(r.result.i32Width, 200);
+        EXPECT_GT(r.result.i32Height, 120);
+        EXPECT_EQ(worst_luma_error(r), 0);
+        EXPECT_EQ(worst_chroma_error(r, r.origin_x(), r.origin_y()), 0);
+        EXPECT_TRUE(r.view_inside_buffer());
+        EXPECT_TRUE(r.guard_intact());
+    }
+}
+
 // The crop needs 1.5 w h bytes; one byte less gives capture 0's own cropped projection.
 TEST(StitchBlendRun, BufferOneByteShortGivesCapture0) {
     auto build = [](Rig& r) {
@@ -189,12 +262,35 @@
     const QimrRect R0 = r.regions[0].rcRect;
     for (int32_t y = 0; y < r.result.i32Height; ++y)
         for (int32_t x = 0; x < r.result.i32Width; ++x) ASSERT_EQ(r.luma(x, y), textured(x + R0.left, y + R0.top, 0));
+    EXPECT_EQ(worst_chroma_error(r, R0.left, R0.top), 0);
     EXPECT_TRUE(eq(r.layout.rcCrop, QimrRect{}));
     EXPECT_TRUE(r.guard_intact());
     EXPECT_TRUE(r.view_inside_buffer());
     // Blocks of captures that were not placed stay in their slots.
     EXPECT_NE(r.slots[0].pBlock, nullptr);
     EXPECT_NE(r.slots[1].pBlock, nullptr);
+}
+
+// The fall-back result has capture 0's luma and chroma in each format.
+TEST(StitchBlendRun, FallBackKeepsTheChromaOfCapture0) {
+    for (uint32_t f : kCopiedFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << f);
+        // Room for capture 0, but not for the union of 436 x 160.
+        const int32_t own = 240 * 160 * (f == uint32_t(QIMR_PAF_YUYV) ? 4 : 3) / 2;
+        Rig r(f, own + 1024);
+        r.add(0, {4, 2, 244, 162});
+        r.add(1, {200, 2, 440, 162});
+        EXPECT_EQ(r.run(), MERR_NO_MEMORY);
+        EXPECT_EQ(r.result.i32Width, 240);
+        EXPECT_EQ(r.result.i32Height, 160);
+        const QimrRect R0 = r.regions[0].rcRect;
+        for (int32_t y = 0; y < r.result.i32Height; ++y)
+            for (int32_t x = 0; x < r.result.i32Width; ++x)
+                ASSERT_EQ(r.luma(x, y), textured(x + R0.left, y + R0.top, 0)) << x << "," << y;
+        EXPECT_EQ(worst_chroma_error(r, R0.left, R0.top), 0);
+        EXPECT_TRUE(r.view_inside_buffer());
+        EXPECT_TRUE(r.guard_intact());
+    }
 }
 
 // A buffer too small even for capture 0's pixels: nothing is copied and the result is empty.
@@ -231,6 +327,7 @@
         EXPECT_EQ(r.result.u32PixelFormat, uint32_t(QIMR_PAF_NV21));
         EXPECT_EQ(r.result.i32Width, 128);
         EXPECT_EQ(r.result.i32Height, 64);
+        EXPECT_EQ(worst_chroma_error(r, r.origin_x(), r.origin_y()), 0);
         EXPECT_EQ(worst_luma_error(r), 0);
     }
 }
@@ -274,6 +371,19 @@
         EXPECT_EQ(r.ctx.i32ResultBytes, 208 * 128 * 3 / 2);
         EXPECT_EQ(worst_luma_error(r), 0);
         EXPECT_GE(r.result.ppu8Plane[0], r.ctx.pu8ResultPixels);
+    }
+    for (uint32_t f : k420Formats) {
+        // The same canvas filled by a capture at an even position, so that its chroma is exact too.
+        SCOPED_TRACE(::testing::Message() << "format " << f);
+        Rig r(f, 0, 0, false);
+        r.add(0, {2, 0, 210, 128});
+        ASSERT_EQ(r.run(), MERR_NONE);
+        ASSERT_NE(r.ctx.pu8ResultPixels, nullptr);
+        EXPECT_EQ(r.ctx.i32ResultBytes, 208 * 128 * 3 / 2);
+        EXPECT_GT(r.result.i32Width, 160);
+        EXPECT_GT(r.result.i32Height, 90);
+        EXPECT_EQ(worst_luma_error(r), 0);
+        EXPECT_EQ(worst_chroma_error(r, r.origin_x(), r.origin_y()), 0);
     }
     {
         // Beyond 31 bits the buffer is refused before anything is allocated.
